Key files saved by Windows tools are often not plain text. They start with a UTF-8 byte order mark, or are UTF-16 because a shell redirected a key generator's output into them. Such a file holds a usable key, but recognition passes over it, so it gets neither a key's classification nor its facts. Please recognise text keys behind a UTF-8 mark and in UTF-16 of either byte order, with a mark, or without one when the text opens with an ordinary ASCII character. The result should match the plain file's, and files recognised today must keep their result.

`readKeyContent` hands the raw bytes of `head` to every text reader. That is right for ASCII and for UTF-8 without a mark, but nothing in the function asks how the file spells its characters. A key line saved with a byte order mark, or any text key saved as UTF-16, therefore reaches the readers in a form they are not written for.

The UTF-8 mark does its damage on the first line. The key line is the first line that is neither blank nor a comment, and the comment in the function says that age writes its identity after two comment lines. If the file begins with the bytes EF BB BF, the first comment no longer starts with `#`, so that comment becomes `lines.front()`. `readOpenSshLine` and `readAgeLine` then get a comment, and the real identity two lines further down is never tried.

UTF-16 fails more broadly. Each ASCII character takes two bytes, one of them zero, so `head.find("-----BEGIN ")` cannot match a PEM header written that way. The other text readers face the same interleaved zeros and probably give up at their first comparison. The binary readers do not help either, because the file is text.

This matters because the callers rely on the answer. `smart_info.cpp` asks `recognizeKeyContent` what a file is, and `import_plan.cpp`, `vault_audit.cpp` and `vault_merge.cpp` collect the head of a file with `keepKeyContentHead`, most likely to ask for its facts. A private key that was redirected into a file by a Windows shell should count as a private key, and its `identity` should match the same key stored as plain text elsewhere.

I could teach each reader about encodings, but they live in several files, and each would need the same conversion. Making `meaningfulLines` skip a mark would mend only the line formats and only UTF-8. Converting the text once and then running the unchanged readers on the result covers every text format at the same time, and it stays inside this file.

To run the text readers twice I need them as one unit, so I move that sequence into `readTextKey`, in the same order as now: OpenSSH private key, OpenPGP armor, SSH2 public key, PuTTY, PEM, then the key line. `readKeyContent` calls it with `head` first. The binary forms stay in `readKeyContent`, because they depend on `whole` and `cut` and have nothing to do with character encodings.

The conversion comes last, after the raw text pass, the binary forms and the DER check. Converting first looks more natural, but it could change an answer that is given today. For example, a UTF-16 file to which some tool has appended an ASCII PEM block does contain the literal `-----BEGIN `, and conversion would turn that block into nonsense. With the raw bytes first, any file that is recognised now returns from the same reader with the same result, and the new step only sees files that would have ended in `std::nullopt`. The early return for DER does not get in the way: it requires a first byte of 0x30 and a matching length, and the only text form that could share that start is unmarked little-endian UTF-16 opening with the digit 0, followed by a zero length byte in a file of exactly two bytes.

Detection sits in `foreignTextForm`. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Some programs write UTF-16 without a mark, so I also accept a zero byte beside an ASCII character in the first two bytes, and the position of the zero gives the byte order. The ASCII character must be printable, a tab, a carriage return or a line feed, which keeps binary files that start with two zero bytes or with 00 01 away from the conversion. A binary file that passes by chance costs one conversion of at most 64 KiB, and it still has to contain a readable key before anything is reported.

As a first example, take an age identity file in little-endian UTF-16 with a mark, beginning FF FE 23 00 20 00. Under the present lines the PEM search finds nothing, the first line starts with the byte FF and so is not a comment, and the function ends in `std::nullopt`. Under the new lines the raw pass still gives nothing, then `foreignTextForm` reports two mark bytes. The pair 23 00 becomes `#`, 20 00 becomes a space, and `readTextKey` sees the same text that age wrote. It skips both comments and hands the identity to `readAgeLine`, exactly as for a plain file.

As a second example, take the same identity file in UTF-8 behind EF BB BF. Today the first comment is mistaken for the key line and the result is empty. With the change, `convertedText` drops three bytes and returns the rest, the comments are comments again, and the identity is read. Carriage returns at the line ends need nothing new, because the converted text goes through the same line handling as a plain file saved on Windows.

The decoder has to be total, because `readKeyContent` promises a key or nothing for any bytes. A surrogate pair is joined into one code point: D83D followed by DD11 gives U+1F511, which `appendUtf8` writes as four bytes. A surrogate without its partner becomes U+FFFD, so a damaged character in a comment does not cost the key. A single byte left at the end is ignored. A lone surrogate can happen in a valid file whose head was cut at the reading limit, so refusing the whole text there would be wrong.

The limit keeps its meaning, since `head` is shortened to `kKeyContentBytes` before any reader runs and the conversion works on that shortened view. For UTF-16 this means at most 32768 code units are examined. One unit yields at most three bytes of UTF-8, so the converted text stays below 100 KB. The converted string only has to live until `readTextKey` returns, because `KeyReading` owns its strings and holds no views into the text.

I also include `<cstddef>` and `<string_view>` directly, since the new helpers use `std::size_t` and `std::string_view` throughout and should not depend on other headers for them. No declaration changes, and `recognizeKeyContent` and `keyFacts` gain the new forms because both go through `readKeyContent`.

A test should take one plain sample of each text format, spell it as UTF-8 with a mark and as UTF-16 in both byte orders with and without a mark, and expect the same content and facts as for the plain sample. It should also cover an age file whose comment holds a surrogate pair, one with a lone surrogate, and one with a stray byte at the end. For the negative side, UTF-16 prose without a key must still give nothing, and a marked file with an ASCII PEM block behind it must keep today's answer.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,86 @@
     if (!line.empty() && line.front() != '#') lines.push_back(line);
   }
   return lines;
+}
+
+// How the bytes of a file spell its text.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct TextForm {
+  TextEncoding encoding;
+  std::size_t markBytes;  // length of the byte order mark, 0 without one
+};
+
+// Whether `c` is an ASCII character that a text may open with.
+bool opensText(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The form of a text that the readers cannot take as it stands: one behind a
+// byte order mark, or UTF-16 without a mark, told by the zero byte beside its
+// first ASCII character. Windows tools write both. Nothing for other bytes.
+std::optional<TextForm> foreignTextForm(std::string_view bytes) {
+  if (startsWith(bytes, "\xEF\xBB\xBF")) return TextForm{TextEncoding::Utf8, 3};
+  if (startsWith(bytes, "\xFF\xFE")) return TextForm{TextEncoding::Utf16Little, 2};
+  if (startsWith(bytes, "\xFE\xFF")) return TextForm{TextEncoding::Utf16Big, 2};
+  if (bytes.size() < 2) return std::nullopt;
+  if (opensText(bytes[0]) && bytes[1] == '\0') return TextForm{TextEncoding::Utf16Little, 0};
+  if (bytes[0] == '\0' && opensText(bytes[1])) return TextForm{TextEncoding::Utf16Big, 0};
+  return std::nullopt;
+}
+
+void appendUtf8(std::string& text, std::uint32_t point) {
+  const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
+
+// Total: a surrogate without its partner becomes U+FFFD, and a single byte
+// left at the end (a head may be cut anywhere) is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const std::uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
+// A text of a foreign form as UTF-8 without a mark; nothing for other bytes.
+std::optional<std::string> convertedText(std::string_view bytes) {
+  const auto form = foreignTextForm(bytes);
+  if (!form) return std::nullopt;
+  bytes.remove_prefix(form->markBytes);
+  if (form->encoding == TextEncoding::Utf8) return std::string(bytes);
+  return utf8FromUtf16(bytes, form->encoding == TextEncoding::Utf16Big);
 }
 
 // Bech32 (BIP 173), which age uses without the 90-character limit.
@@ -105,6 +187,23 @@
   return std::nullopt;
 }
 
+// The key formats that are text, in ASCII or UTF-8 without a mark.
+std::optional<KeyReading> readTextKey(std::string_view text) {
+  if (auto key = readOpenSshPrivate(text)) return key;
+  if (auto key = readOpenPgpArmor(text)) return key;
+  if (auto key = readSsh2PublicKey(text)) return key;
+  if (auto key = readPuttyKey(text)) return key;
+  if (text.find("-----BEGIN ") != std::string_view::npos)
+    if (auto key = readPemKey(text)) return key;
+
+  // A key line: the first line that is neither blank nor a comment (age
+  // writes its identity after two comment lines).
+  const auto lines = meaningfulLines(text, 1);
+  if (lines.empty()) return std::nullopt;
+  if (auto key = readOpenSshLine(lines.front())) return key;
+  return readAgeLine(lines.front());
+}
+
 // Whether `bytes` opens with a SEQUENCE whose stated length ends exactly at
 // their end (or an indefinite-length one, as some PKCS#12 writers use): a
 // cheap gate before OpenSSL's decoders, which cost a millisecond even to
@@ -150,20 +249,7 @@
   // Only a head at the limit can be the start of a larger file.
   const bool cut = head.size() == kKeyContentBytes && size > kKeyContentBytes;
 
-  if (auto key = readOpenSshPrivate(head)) return key;
-  if (auto key = readOpenPgpArmor(head)) return key;
-  if (auto key = readSsh2PublicKey(head)) return key;
-  if (auto key = readPuttyKey(head)) return key;
-  if (head.find("-----BEGIN ") != std::string_view::npos)
-    if (auto key = readPemKey(head)) return key;
-
-  // A key line: the first line that is neither blank nor a comment (age
-  // writes its identity after two comment lines).
-  const auto lines = meaningfulLines(head, 1);
-  if (!lines.empty()) {
-    if (auto key = readOpenSshLine(lines.front())) return key;
-    if (auto key = readAgeLine(lines.front())) return key;
-  }
+  if (auto key = readTextKey(head)) return key;
 
   // Binary forms: OpenPGP packets and Java keystores open with their own
   // marks; DER has none, so only a whole file that is one DER structure counts.
@@ -172,6 +258,10 @@
     if (auto key = readJavaKeyStore(head, cut)) return key;
   }
   if (whole && spansOneDerSequence(head)) return readDerKey(head);
+
+  // Text behind a byte order mark or in UTF-16. Last, so that whatever the
+  // bytes tell as they stand goes first.
+  if (const auto text = convertedText(head)) return readTextKey(*text);
   return std::nullopt;
 }
 
